When the prompt-mark test waits for the process read to begin and the read never starts, the failed assertion does not just fail that test. It takes the whole test program down, so the remaining tests never report. The stand-in for the process read also refers to the test's own local variables, although the core that holds it lives on in the fixture after the test body ends. A failure there should be reported as an ordinary failure of that one test, with its threads finished and nothing left dangling. What the test checks must stay as it is.

The test starts a thread that feeds a prompt marker to `on_terminal_data`, then waits up to 30 seconds for the `inspect_process` stand-in to set `probing`. That wait sits inside `ASSERT_TRUE`. When it fails, the macro returns from the test body at once, and the `release` and `join` steps further down do not run. The `std::thread` called `output` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the assertion cannot do its job. Suppose a change to the host makes it skip the process read for this marker. `on_terminal_data` returns quickly, `probing` stays false, and the wait gives up after 30 seconds. googletest records the failure, but unwinding then destroys `output`. The thread function has finished, yet nobody has joined the thread, so it still counts as joinable and the process aborts. Whoever reads the result sees a crash, and any test due to run later in the same process gives no result.

There is a second weakness in the same lines. The stand-in captures `mutex`, `changed`, `probing` and `released` by reference, and it is stored in the core's options. The `stream_core` helper in the fixture also keeps the core in a member, so the core outlives the test body and so does the stand-in. If anything asks for the processes after the body ends, the stand-in locks a destroyed mutex. Probably nothing does today, because the fixture turns the periodic sweeps off, but joining the threads alone would leave that hazard in place.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the joins. I do not want that. If no read is hanging, asking whether the state is free meanwhile proves nothing, and the later check on `held_markers` would probably add a second failure that distracts from the first. Stopping at that line is right; only the way out is wrong. An exception thrown between starting a thread and joining it would also still end in `std::terminate`.

`std::jthread` looks tempting, since it joins in its destructor, but it does not know that the read has to be let go first. If the wait failed just before the read began, the join would sit behind a read that nobody releases, up to the five minutes in its `wait_for`. The order matters: release, then join. I prefer to state that order in one place rather than rely on the declaration order of a guard and two threads.

I therefore split the job in two. `HangingRead` holds the mutex, the condition variable and the two flags, with `read`, `wait_until_begun` and `release` as its operations. The test creates it with `std::make_shared`, and the stand-in captures that pointer by value, so the state lives as long as the options that use it. Its time limits stay the same: five minutes for the read and 30 seconds for the wait until it begins.

`TestThreads` owns the threads. Its `finish` calls `release`, joins every thread it started and clears the vector, and its destructor calls `finish` too. On the normal path the test calls `finish` explicitly, because the last check must run after `on_terminal_data` has returned. The destructor then releases a second time, which only sets a flag that is already set, and finds no threads left to join.

Declaration order still matters for what the threads touch. The second thread writes `answered`, and both use `core`. I declare `answered` before the `TestThreads` object, so it is destroyed only after the joins. `core` is already declared earlier. On the failing path only the first thread exists, but this arrangement stays sound if someone later puts another assertion after the second `start`.

With the example of a read that never comes, the present lines record one failure and then abort. With the new lines `wait_until_begun` returns false after 30 seconds, the assertion returns, and `~TestThreads` sets `released_` and joins a thread that has already finished. The body ends normally and googletest can go on to the next test.

A second example is a read that begins late, after the 30 seconds are over. The assertion has failed by then and the destructor has already set `released_`. When `read` is finally entered, the predicate of its `wait_for` is true from the start, so it answers `ProcessFacts{1, true}` without hanging and the join completes. The flag is checked before any waiting, so a release that comes before the read is not lost.

The regression that the test exists for behaves as before. If the host reads the processes under "desktop state", the read begins, the second thread blocks in `with_inner`, and the loop of 3000 pauses of 10 ms gives up after about 30 seconds. `EXPECT_TRUE(answered.load())` fails, then `finish` releases the read and both threads can end. The read's five-minute limit must stay far above those 30 seconds, so I keep the comment that explains it next to the wait, now inside `HangingRead::read`.

One limit remains: `finish` cannot rescue a thread stuck in a real deadlock inside `on_terminal_data`, since joining would wait for it. Detaching would avoid that wait, but it would leave a thread using a core that is being torn down, which is worse. I add no separate test for the helpers. The existing test exercises the normal path, and the failing path can be checked by hand by making the stand-in never report that it has begun.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/inner.hpp"
 #include "host/core/session.hpp"
@@ -23,6 +27,54 @@
 
 using OutputActivityTest = StreamCoreTest;
 using tui::ShellMarker;
+
+// A read of the processes that hangs until the test lets it go. Shared with
+// the core's options: the fixture keeps the core past the test's body.
+class HangingRead {
+ public:
+  core::ProcessFacts read() {
+    std::unique_lock lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    // Far longer than the test's look at the state waits: held under the
+    // lock, this read would otherwise end in time for that look to pass.
+    changed_.wait_for(lock, std::chrono::minutes(5), [&] { return released_; });
+    return core::ProcessFacts{1, true};
+  }
+  bool wait_until_begun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return begun_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool released_ = false;
+};
+
+// The threads of a test with a hanging read: every way out of the test, a
+// failed ASSERT too, lets the read go first and then joins them.
+class TestThreads {
+ public:
+  explicit TestThreads(std::shared_ptr<HangingRead> hanging) : hanging_(std::move(hanging)) {}
+  ~TestThreads() { finish(); }
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void finish() {
+    hanging_->release();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<HangingRead> hanging_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(OutputActivityTest, TypingWithoutAnEchoInTimeIsHeld) {
   for (const int echo_after_ms : {100, 600}) {
@@ -47,20 +99,9 @@
 // /proc may hang on a stuck child, and must not hold "desktop state" while
 // it does: everything else of the host goes on meanwhile.
 TEST_F(OutputActivityTest, APromptMarkReadsTheProcessesWithNoLockHeld) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool probing = false;
-  bool released = false;
+  const auto hanging = std::make_shared<HangingRead>();
   auto core = stream_core({}, [&](core::CoreOptions& options) {
-    options.inspect_process = [&](const core::ProcessQuery&) {
-      std::unique_lock lock(mutex);
-      probing = true;
-      changed.notify_all();
-      // Far longer than the look below waits: held under the lock, this
-      // read would otherwise end in time for that look to pass.
-      changed.wait_for(lock, std::chrono::minutes(5), [&] { return released; });
-      return core::ProcessFacts{1, true};
-    };
+    options.inspect_process = [hanging](const core::ProcessQuery&) { return hanging->read(); };
   });
   add_session(*core, "s");
   core::TestSeam::with_inner(*core, [&](core::Inner& inner) {
@@ -68,27 +109,20 @@
     session.pid = static_cast<std::uint32_t>(::getpid());
     session.last_prompt_at = clock_->wall();
   });
-  std::thread output([&] { core->on_terminal_data("s", "\x1b]133;A\x07$ "); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return probing; }));
-  }
+  // Before the threads, which use it until they are joined.
+  std::atomic<bool> answered{false};
+  TestThreads threads(hanging);
+  threads.start([&] { core->on_terminal_data("s", "\x1b]133;A\x07$ "); });
+  ASSERT_TRUE(hanging->wait_until_begun());
   // While the read hangs, the state is there for anyone who asks.
-  std::atomic<bool> answered{false};
-  std::thread other([&] {
+  threads.start([&] {
     core::TestSeam::with_inner(*core, [](core::Inner&) {});
     answered = true;
   });
   for (int i = 0; i < 3000 && !answered; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(answered.load());
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  output.join();
-  other.join();
+  threads.finish();
   // The answer still counts: a program runs, so its prompt is held.
   EXPECT_TRUE(core::TestSeam::with_inner(
       *core, [](core::Inner& inner) { return inner.sessions->at("s").held_markers.has_value(); }));
